Captions can underline a letter with an ampersand, as in "&Save", but pressing Alt with that letter does not reach the control: the framework passes the key straight to the platform. Users who work from the keyboard expect dialog behaviour. Alt with the letter should focus and click the matching button; for static text or a group heading it should focus the next tab stop. If several controls share a letter, it should only move the focus, going round them. Letters of the menu bar and keys already used by a handler or menu shortcut must keep their present effect.

Alt with a letter arrives as two messages: WM_SYSKEYDOWN for the key and then WM_SYSCHAR for the character. The switch in WndProc names WM_SYSKEYDOWN, WM_SYSKEYUP and WM_CHAR, among others, but it has no case for WM_SYSCHAR. That message therefore takes the default branch, goes to Dispatch, and probably ends in the platform's procedure, which knows about the menu bar but nothing about the captions of our controls. An ampersand in a button's caption is only decoration today.

HandleKey is the natural home for this. It already finds the form through ParentForm, and it already has a convention that true means the key is used up. I add WM_SYSCHAR to the messages WndProc hands to it and give it a branch of its own before the WM_CHAR one. OnKeyPress is not involved, because a WM_SYSCHAR does not reach it today and nobody asks for that to change.

The work itself can live in free functions in the unnamed namespace, since everything they need from a control is public: GetTabOrderList, FindNextControl, CanFocus, SetFocus, Caption and Handle. That avoids new declarations on TWinControl. A new framework notification offered to each control, in the manner of CM_DIALOGKEY, would be the other obvious design. It would need a constant in the shared header and a handler in each button class, which is a lot of surface for something that one search can do.

Reading the letter needs some care. In "&Save" the answer is S. In "Save && e&xit" the doubled ampersand is a literal one, so the scan has to step over both characters and go on to find X. In "Save & close" the ampersand is followed by a space, which is not a letter anyone can mean, so that caption has none. Both sides are compared in upper case, so Alt+s and Alt+Shift+S behave alike.

Not every control text is a caption. An edit control returns its contents from the same call, and a user who types "R&D" must not thereby create a shortcut on D. I let the window say what it is: WM_GETDLGCODE answers with DLGC_BUTTON for buttons and DLGC_STATIC for static text and the platform's group boxes. Only those two kinds take part, and static text with SS_NOPREFIX is left out because it draws the ampersand as it stands. The code is asked for before the caption, so the contents of a large edit control are not copied just to be thrown away.

For a single matching button I move the focus and then send BM_CLICK, which is what the platform's dialog boxes do. The button then reports its click in the way it does for the mouse, so I do not have to know how each button class turns that into OnClick. Between the two steps, focus handlers run. They may send the focus elsewhere, or even destroy the button, so I keep the window handle and click only if GetFocus still returns it.

Static text cannot take the focus itself, so its letter belongs to what it labels. The next tab stop after it in the form's list is the right target. Because each control in that list is followed at once by its own descendants, the same rule gives the first tab stop inside a group box. If no such control exists, the key is not used and goes on as it does now.

When two controls share a letter, clicking either of them would be a guess. The search starts just after the focused control and wraps round, finds the first match, and notes whether there is a second. With a second match a button gets only the focus, and pressing the letter again moves on to the other one.

The menu bar must not lose anything. Alt+F opens File today, and a form may well have a "&Find" button beside it. Before looking at controls I check the bar of the root window and, if it has the letter, return false so that the message takes its present route. Using GetAncestor with GA_ROOT also covers an MDI child, whose bar belongs to the frame. A bar item without an ampersand counts by its first letter, since the platform's menus can be chosen that way. This differs from a platform dialog, where controls come first, but it preserves what users of existing forms rely on.

The other collision is subtler. By the time WM_SYSKEYDOWN is dispatched, TranslateMessage has already posted the WM_SYSCHAR. If a handler sets the key to 0, or a menu shortcut such as Alt+P fires, the character still follows, and a button "&Print" would then act as well. I record the result of HandleKey for WM_SYSKEYDOWN in a thread-local flag, and the WM_SYSCHAR branch leaves the controls alone when it is set. The flag is set to true before the handlers run too, because a handler that opens a modal form lets the character be dispatched inside its own message loop, before HandleKey has returned. Removing the pending character from the queue would also work, but it would change what the platform's procedure receives today.

Take a form with no menu bar, the focus in an edit control, and a button "&Save". A WM_SYSCHAR with WParam 's' and the Alt bit set in LParam currently matches no case and goes to Dispatch, and nothing happens to the button. With the new branch the letter becomes S, the flag is false, the bar check finds nothing, and the button is the only match, so it gets the focus and one BM_CLICK. HandleKey returns true and Dispatch is not called.

With the same form and Alt+Q, where no caption has a Q, the search finds nothing and HandleKey returns false. The message then reaches Dispatch as before. Alt+Space is refused early, because anything up to L' ' is no letter, so the system menu keeps its key. A WM_SYSCHAR without the Alt bit, which the platform can send when no window has the keyboard focus, is refused in the same place.

CanFocus rules out hidden and disabled controls as well as those inside hidden or disabled parents. A control without a window is passed over rather than having its window made for the search. Painted children are not in the tab list and so take no part. They have neither a focus nor a dialog code by which to tell a label from a button.

Tests should pin down the single button that is focused and clicked once, two buttons sharing a letter where the focus alternates and OnClick stays silent, and static text leading to the edit control after it. They should also cover an edit control containing "R&D" that ignores Alt+D, a menu bar letter that wins over a button, and an OnKeyDown handler that zeroes the key and thereby keeps the button still. The form has to be shown and active in these tests, since the click depends on GetFocus.

@@ -5,7 +5,8 @@
  * Dispatch handles the other messages, and DefaultHandler passes on what is left to the procedure
  * behind the window class. Painted children have no window, so their parent forwards mouse
  * messages to them and draws them. Bounds live in the control's fields, are kept in step with the
- * window both ways, and drive the layout in AlignChildren.
+ * window both ways, and drive the layout in AlignChildren. Alt with the underlined letter of a
+ * caption goes to the control that shows it, unless the menu bar has the same letter.
  */
 #include <windowsx.h>
 
@@ -27,6 +28,9 @@
 // The control whose window CreateWindowEx is making on this thread: its first
 // message binds the window to it.
 thread_local TWinControl* CreatingControl = nullptr;
+// Whether the last WM_SYSKEYDOWN on this thread was used up, or is still being handled. Its
+// WM_SYSCHAR follows all the same and must not set off a control as well.
+thread_local bool SysKeyUsed = false;
 // Goes up in Bind and down in WMNCDestroy, so it counts windows bound to a control and not the
 // controls themselves.
 int WindowCount = 0;
@@ -52,6 +56,92 @@
   // The right and bottom edges lie outside, so neighbours never share a point: of 0..10 and
   // 10..20, X 10 belongs to the second.
   return Point.X >= Rect.Left && Point.X < Rect.Right && Point.Y >= Rect.Top && Point.Y < Rect.Bottom;
+}
+
+wchar_t UpperLetter(wchar_t Letter) {
+  CharUpperBuffW(&Letter, 1);
+  return Letter;
+}
+
+// The letter that a caption underlines, in upper case, or 0 for none: S for "&Save", X for
+// "Save && e&xit", and 0 for "Save & close".
+wchar_t Mnemonic(const std::wstring& Caption) {
+  for (std::size_t Index = 0; Index + 1 < Caption.size(); ++Index) {
+    if (Caption[Index] != L'&') continue;
+    // Steps over the character after the ampersand too, so that "&&" counts as one literal
+    // ampersand and its second half does not mark what follows.
+    ++Index;
+    if (Caption[Index] != L'&' && Caption[Index] != L' ') return UpperLetter(Caption[Index]);
+  }
+  return 0;
+}
+
+// Whether the menu bar above Window has an item for the letter. The bar is looked for on the root
+// window, because an MDI child uses that of its frame.
+bool IsMenuBarLetter(HWND Window, wchar_t Letter) {
+  const HMENU Bar = GetMenu(GetAncestor(Window, GA_ROOT));
+  const int Count = Bar != nullptr ? GetMenuItemCount(Bar) : 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    const auto Position = static_cast<UINT>(Index);
+    const int Length = GetMenuStringW(Bar, Position, nullptr, 0, MF_BYPOSITION);
+    if (Length <= 0) continue;
+    // One more than the length, for the closing null.
+    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+    GetMenuStringW(Bar, Position, Text.data(), Length + 1, MF_BYPOSITION);
+    // An item that underlines nothing can be chosen by its first letter.
+    const wchar_t Marked = Mnemonic(Text);
+    if ((Marked != 0 ? Marked : UpperLetter(Text[0])) == Letter) return true;
+  }
+  return false;
+}
+
+LRESULT DialogCode(HWND Window) { return SendMessageW(Window, WM_GETDLGCODE, 0, 0); }
+
+// Whether Alt with the letter is meant for this control. Only buttons and static text (a group box
+// answers as static text) underline a letter; in an edit control an ampersand is part of what the
+// user typed. The kind is asked for first, so that no long text is copied in vain.
+bool AnswersMnemonic(TWinControl* Control, wchar_t Letter) {
+  if (!Control->HandleAllocated() || !Control->CanFocus()) return false;
+  const HWND Window = Control->Handle();
+  const LRESULT Code = DialogCode(Window);
+  if ((Code & (DLGC_BUTTON | DLGC_STATIC)) == 0) return false;
+  // Static text of this style shows its ampersands as they are.
+  if ((Code & DLGC_STATIC) != 0 && (GetWindowLongW(Window, GWL_STYLE) & SS_NOPREFIX) != 0) return false;
+  return Mnemonic(Control->Caption()) == Letter;
+}
+
+// Does what a dialog box does for Alt and a letter: a button is focused and clicked, static text
+// passes the focus to the tab stop after it. Returns false when no control takes the letter.
+bool ActivateMnemonic(TCustomForm* Form, TWinControl* Current, wchar_t Letter) {
+  std::vector<TWinControl*> List = Form->GetTabOrderList();
+  // The search starts after the current control and ends with it, so pressing a shared letter
+  // again goes on to the next control that has it.
+  const auto Place = std::find(List.begin(), List.end(), Current);
+  if (Place != List.end()) std::rotate(List.begin(), Place + 1, List.end());
+  TWinControl* Found = nullptr;
+  bool Shared = false;
+  for (TWinControl* Candidate : List) {
+    if (!AnswersMnemonic(Candidate, Letter)) continue;
+    if (Found != nullptr) {
+      Shared = true;
+      break;
+    }
+    Found = Candidate;
+  }
+  if (Found == nullptr) return false;
+  const HWND Window = Found->Handle();
+  if ((DialogCode(Window) & DLGC_BUTTON) == 0) {
+    TWinControl* Next = Form->FindNextControl(Found, true, true);
+    if (Next == nullptr) return false;
+    Next->SetFocus();
+    return true;
+  }
+  Found->SetFocus();
+  // With a shared letter it is not clear which button is meant, so none is clicked. The focus
+  // handlers may have moved the focus on or destroyed the button; only the window is looked at
+  // from here.
+  if (!Shared && GetFocus() == Window) SendMessageW(Window, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -309,11 +399,18 @@
     return;
   }
   switch (Message.Msg) {
+    case WM_SYSKEYDOWN:
+      // True already while the handlers run: if one of them opens a modal form, the WM_SYSCHAR of
+      // this key is dispatched before HandleKey returns.
+      SysKeyUsed = true;
+      SysKeyUsed = HandleKey(Message);
+      if (SysKeyUsed) return;
+      break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
+    case WM_SYSCHAR:
       // True means the key is used up, so neither Dispatch nor the platform's procedure sees it.
       if (HandleKey(Message)) return;
       break;
@@ -381,9 +478,20 @@
 // Returns true when a key is used up. A key press goes to the previewing form, then the menu
 // shortcuts, then the form's dialog keys, then this control's own event. Handlers take the key by
 // reference: 0 swallows it, and another value replaces it in WParam for the platform's procedure.
+// WM_SYSCHAR raises no event: it is used up when a control of the form underlines the letter.
 bool TWinControl::HandleKey(TMessage& Message) {
   TCustomForm* Form = ParentForm();
   TWinControl* Preview = Form != nullptr && Form != this && Form->KeyPreview() ? Form : nullptr;
+  if (Message.Msg == WM_SYSCHAR) {
+    const wchar_t Letter = UpperLetter(static_cast<wchar_t>(Message.WParam));
+    // The message can also come without Alt, when no window has the keyboard focus.
+    const bool AltDown = (HIWORD(Message.LParam) & KF_ALTDOWN) != 0;
+    // Alt+Space stays with the system menu, so a space is no letter here.
+    if (SysKeyUsed || Form == nullptr || !AltDown || Letter <= L' ') return false;
+    // The platform's procedure opens the menu.
+    if (IsMenuBarLetter(FHandle, Letter)) return false;
+    return ActivateMnemonic(Form, this, Letter);
+  }
   if (Message.Msg == WM_CHAR) {
     auto Key = static_cast<wchar_t>(Message.WParam);
     if (Preview != nullptr) Preview->KeyPress(Key);
@@ -863,7 +971,8 @@
 }
 
 // Each child is followed at once by its own descendants, so tabbing goes through a container
-// before it moves on to the next sibling.
+// before it moves on to the next sibling. ActivateMnemonic relies on this order too: the tab stop
+// after a group box is the first one inside it.
 std::vector<TWinControl*> TWinControl::GetTabOrderList() const {
   std::vector<TWinControl*> List;
   for (TWinControl* Child : FTabList) {
